The program always keeps its settings and its editor list in the user's own application data folder. Nobody can try other settings, or run the program from a script, without touching the settings used every day. Let `--settings-folder=<folder>` choose the folder for one run, and create that folder when it does not exist. `--help` should mention the option. When the option names no folder, or the folder cannot be created or written to, say so and end the program instead of falling back on the usual settings. Starts without the option stay as they are.

`RunApplication` creates the configuration store with a plain `CreateConfig()`, so the store gets an empty environment. I know from the store's declaration that an empty `appDataFolder` means the platform's own application data folder. Every run therefore reads and writes the same settings, whatever the user types on the command line.

The store already supports what I need. `CreateConfig` accepts a `TConfig::Environment`, and its `appDataFolder` field moves the application data elsewhere. The editor list is built from `AppDataDir`, and the configuration file probably lies in the same place, though that is worth confirming. Only the application start-up never fills the field in, so the missing piece belongs here, between the command line and the store.

I considered an environment variable, but it would not appear in `--help`, and it would be inherited by every program started from the same shell. An option applies to one run and can be explained where users look. The command-line parser ignores options it does not know, so it should leave `--settings-folder=<folder>` alone. I can then read the option from the same argument list that yields the archives.

The folder has to be part of the same argument, after an equals sign. In `tgx --settings-folder trial`, the parser takes `trial` as a pack archive, because any plain argument is one. Supporting that form would mean removing entries from the archive list, and the two readings of the command line would then have to be kept in step. I treat the bare option as a mistake and say which form is expected.

Two details follow the parser's conventions. The option is not looked for after `--`, since a file name there may start with a dash. The first argument is the program itself, so I skip it. When the option is given several times the last folder counts, which lets a user override a value that a wrapper script already passes. An occurrence without a folder is still an error, even if a later one is complete.

Take a user in `/home/u` who starts the program with `--settings-folder=trial/`. Today both archive parsing and store creation pass the option by, and the store opens the usual application data folder. With the change the text after the equals sign is `trial/`. It becomes `/home/u/trial`, the folder is created if necessary, and `appDataFolder` holds exactly that path. The trailing slash has to go because the store expects the field without one, and `QDir::cleanPath` takes care of it. Making the path absolute also means a later change of the working directory cannot move the settings.

The tilde needs its own handling. Many shells do not expand `~` in the middle of an argument, so `--settings-folder=~/trial` can arrive with the tilde still in it. Without special treatment the program would create a folder literally called `~` under the current directory. I replace a leading `~` with the home folder when it stands alone or is followed by a slash. A name such as `~old` is left as typed.

The important decision is what happens when the folder is unusable. Falling back on the default would be the worst result, because the user asked for this run to leave the daily settings alone and the program would write to them anyway. So `mkpath` failing, or the folder not being writable, raises an `Error`, and the start-up ends with exit code 1. If the path names an ordinary file, `mkpath` fails as well, so that case needs no check of its own.

I report the failure through `RunCommand`, which shows the text of an `Error` in one error box and returns false. The program may be started from a desktop entry, where nobody would see text on the standard error stream. This means the check has to come after the message boxes are installed, and it must also come before the first `CreateConfig`. Just after the update checker is constructed satisfies both. On the early return I call `setMessages(nullptr)`, so no sink stays installed once the run is over.

The second `CreateConfig()` is easy to overlook. When the interface turns out to be English and the first store had start-up errors, the store is created again so that its messages come in the right language. If that call kept its empty environment, the user's folder would be used first and then silently dropped in favour of the default one, but only for English interfaces with a start-up problem. Both calls therefore receive the same `environment` object.

I leave `documentsFolder` and `homeFolder` empty on purpose. The first is where the user's documents live and the second is how the game's data is found, and neither is a setting. Someone trying out different options still wants to work on the same packs. Without the new option all the fields stay empty, which is exactly what the default argument of `CreateConfig` supplies today, so an ordinary start behaves as before.

For `--help` I print one more line after the text from `CommandLineHelp()`. That text probably ends with a line break already, but I add one if it does not, so the new line cannot run into the last one. The help is answered before the application object exists, and the settings folder is handled much later. Asking for the version or the help together with the new option therefore creates no folder.

Tests should start the program with a temporary folder and confirm that the editor list goes there and the usual application data folder stays untouched. One such run needs an English interface and a start-up error, to cover the second store creation. Others should cover a relative path with a trailing slash, a leading tilde, a folder that does not exist yet, and the option placed after `--`. For the failures, the bare option, an empty value and a path naming an ordinary file should each show one error box and return 1. A start without the option must still use the default folder.

@@ -13,6 +13,7 @@
 #include "packwindow/TfSearch.h"
 #include "platform/CommandGuard.h"
 #include "platform/Cursors.h"
+#include "platform/Error.h"
 #include "platform/MessageBoxes.h"
 #include "platform/ProgramInfo.h"
 #include "platform/ProgramLook.h"
@@ -21,6 +22,8 @@
 #include "update/TfUpdate.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
@@ -33,6 +36,54 @@
 namespace tgx {
 
 namespace {
+
+// The folder the user gave for this run's settings, as typed; "" without the option. It belongs
+// to the same argument, "--settings-folder=<folder>": an argument of its own would be read as an
+// archive. The last one counts, and "--" ends the options. Raises Error when the option names no
+// folder.
+QString SettingsFolderArgument(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--settings-folder");
+    QString folder;
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        folder = argument.mid(option.size() + 1);
+        if (folder.isEmpty())
+            throw Error(QStringLiteral("No settings folder given. Use --settings-folder=<folder>."));
+    }
+    return folder;
+}
+
+// Makes the folder ready for the configuration store: absolute, without a trailing "/", created
+// when it does not exist. A leading "~" is the home folder; many shells leave it alone inside an
+// option. Raises Error when the folder cannot hold the settings.
+QString PrepareSettingsFolder(const QString& typed)
+{
+    QString folder = typed;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    if (!QDir().mkpath(folder))
+        throw Error(QStringLiteral("Error creating the settings folder: %1").arg(folder));
+    if (!QFileInfo(folder).isWritable())
+        throw Error(QStringLiteral("The settings folder cannot be written to: %1").arg(folder));
+    return folder;
+}
+
+// Where the configuration store finds its folders: the platform's own, except for a settings
+// folder given on the command line. The documents and the game's data stay where they are.
+TConfig::Environment ConfigEnvironment(const QStringList& arguments)
+{
+    TConfig::Environment environment;
+    const QString folder = SettingsFolderArgument(arguments);
+    if (!folder.isEmpty())
+        environment.appDataFolder = PrepareSettingsFolder(folder);
+    return environment;
+}
 
 // The general error handler: an error no command caught is shown in a message box and the
 // program goes on.
@@ -61,7 +112,12 @@
         return 0;
     }
     if (early.showHelp) {
-        std::printf("%s", CommandLineHelp().toLocal8Bit().constData());
+        QString help = CommandLineHelp();
+        if (!help.endsWith(QLatin1Char('\n')))
+            help += QLatin1Char('\n');
+        // The one option that is read here and not by the command line's own parser.
+        help += QStringLiteral("  --settings-folder=<folder>  keep the settings and the editor list in <folder>\n");
+        std::printf("%s", help.toLocal8Bit().constData());
         return 0;
     }
 
@@ -76,17 +132,25 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tgx/tgx.png")));
     ApplyProgramLook(app);
     // Arguments after Qt has taken its own (-platform, -display...).
-    const QStringList archives = ParseCommandLine(QApplication::arguments()).archives;
+    const QStringList arguments = QApplication::arguments();
+    const QStringList archives = ParseCommandLine(arguments).archives;
 
     static MessageBoxes messageBoxes;
     setMessages(&messageBoxes);
     RegisterCursors();
     TUpdate Updater(GetFileVersionText(ProgramFile()));
-    CreateConfig();
+    // A settings folder that cannot be used ends the program: going on with the usual one would
+    // write to the settings the user meant to leave alone.
+    TConfig::Environment environment;
+    if (!RunCommand([&] { environment = ConfigEnvironment(arguments); })) {
+        setMessages(nullptr);
+        return 1;
+    }
+    CreateConfig(environment);
     // The interface language is a setting; the store is read again in English so that what it
     // tells at start-up is in the interface's language too.
     if (InstallInterfaceLanguage(Config().Language) && !Config().StartErrors.isEmpty())
-        CreateConfig();
+        CreateConfig(environment);
     // What the store could not do at start-up is told before any window opens.
     for (const QString& error : Config().StartErrors)
         messages().error(error);
